A toast with a duration leaves on a fixed schedule. It starts to fade when its time is up even if the user has the mouse on it to finish reading or to reach the close button, and nothing shows how long it will stay.

A timed toast should wait while the mouse is over it and carry on once the mouse leaves, with a moment left to finish reading. If its time has just run out and it is already fading, moving the mouse onto it should bring it back. It should also show its remaining time. Toasts with a negative duration stay as they are.

The whole timing of a toast sits at the end of show_message. With a duration_ms of 0 or more, QTimer::singleShot calls fade_out on the bar after that many milliseconds, and nothing can postpone the call. The timer is anonymous, so no code can stop it, ask how much time is left, or start it again. Deleting the bar is the only thing that cancels it.

That is awkward because the duration knows nothing about the text. Callers normally rely on the default of 2500 ms, both for a few words such as a confirmation that models were added and for the result of an interface test, whose content can be much longer. Someone who is still reading naturally moves the mouse onto the toast, or aims for the close button, and the toast dissolves under the pointer.

The fade has the same rigidity. fade_out returns at once when fade_ is set, and the animation's finished signal is connected straight to finish. Once the opacity starts to fall, the bar is therefore certain to close within 200 ms, whatever the user does.

I replace the single shot with a countdown that can be paused. A QTimer could do it with stop, remainingTime and start, but I would then need a second mechanism to drive a display of the remaining time. A QVariantAnimation running from 1.0 to 0.0 over the duration gives me pause, resume, a settable current time and a value that is exactly the share still left. The file already relies on Qt's animation classes for the fade, so this adds no new dependency.

The next question is where the mouse events arrive. Overriding enterEvent and leaveEvent would be the obvious way, but it means declaring them in the class, and I want to keep the class interface as it is. A small file-local QObject that filters Enter and Leave on the bar does the same job. Qt does not send a widget a Leave when the pointer moves onto one of its own children, so going from the text to the close button does not restart the clock.

The countdown also needs no new member. It is a named direct child of the bar and is looked up by that name. Its existence carries the meaning: a bar that has a countdown can be held by the mouse, and a bar without one cannot. Toasts with a negative duration never get one, so neither the mouse nor the drawing treats them differently from today.

Holding has one subtlety. If the mouse arrives when 100 ms are left, resuming with those 100 ms would make the toast start to vanish almost as soon as the pointer slips off. So hold moves the countdown back until at least 1000 ms remain. When the whole duration is shorter than that, it moves back to the beginning, because the position is clamped at 0. Time already spent is otherwise kept, so brushing over a fresh toast does not extend it.

Take a toast with 2500 ms. If the mouse enters after 800 ms and stays for five seconds, the present code starts the fade at 2500 ms and the bar closes at about 2700 ms, under the pointer. With the countdown, the position stays at 800 while the mouse is there, and after it leaves there are 1700 ms to go before the fade. If the mouse enters at 2400 ms, the position goes back to 1500, which leaves 1000 ms.

Now let the mouse enter the same toast at 2600 ms, halfway through the fade, with an opacity of about 0.5. Today that changes nothing, and the bar is gone 100 ms later. In the new version the fade turns to Backward and climbs to full opacity in roughly 100 ms, while the countdown, which has stopped, is started again, set to 1500 and paused. This means that finished on the fade no longer always marks the end, so its handler calls finish only when the direction is Forward. fade_out has to be able to run the same animation forward again as well, so its early return on fade_ becomes a check that creates the animation only once.

fade_out is also public, and a direct call should still mean that the toast goes away. I can tell the two cases apart by the state of the countdown. When the clock calls, the countdown is Stopped; when somebody else calls before the time is up, it is still running or paused. In the second case fade_out deletes the countdown, and the mouse can then no longer bring the bar back. A direct call during a fade that the clock has already begun leaves that fade running, and it can still be reversed.

A duration of 0 needs care. An animation of zero length finishes inside start, so the fade would begin before show_message returns, whereas the comment on that function promises that it begins once the event loop runs. Using at least 1 ms keeps that promise. I also set up the filter and start the countdown before the bar is shown, because a toast that appears under a resting pointer probably receives its Enter during show, and that event should count.

Closing needs a small addition. finish hides the bar, and hiding a widget under the pointer can deliver a Leave, which would resume a countdown on a toast that is already closing. finish therefore deletes the countdown before it hides the bar. The Leave path touches only the countdown and none of the bar's own members, so a Leave that comes while the bar is being destroyed together with its parent is harmless too.

The remaining time is drawn in paintEvent as a line 2 pixels high along the bottom edge, in the kind's icon colour for the current theme and clipped to the rounded frame. It shrinks from the right and stands still while the toast is held, which tells the user that the hold works. Each step of the countdown asks for a repaint of that strip alone, so the cost stays small. Colours are looked up on each paint there already, so a theme switch needs nothing extra.

Tests should send Enter to a toast with a short duration, wait well past that duration and check that it still exists, then send Leave and check that it is deleted. A second case should send Enter during the fade and check that the opacity returns to 1 and that closed is not emitted. A third should call fade_out on a held toast and expect it to close despite the mouse. The plain cases, a short toast that disappears by itself and a negative duration that stays, should hold as before.

@@ -1,22 +1,29 @@
 /*
  * Shows a short message as a toast over a window, coloured by its kind. The four named helpers
  * lead to show_message, which checks the thread, hands the new bar to the window's InfoBarManager,
- * shows it and starts its timer. A bar ends either by fading out or by its close button, and both
- * ways meet in finish, which signals and deletes it once. Fill and border are looked up on each
- * paint, but the icon is a ready-made pixmap and must be rebuilt when the theme changes.
+ * shows it and, unless it is to stay, runs its countdown. The countdown waits while the mouse is
+ * over the bar, and a line along the bottom edge shows what is left of it. A bar ends either by
+ * fading out or by its close button, and both ways meet in finish, which signals and deletes it
+ * once. Fill, border and line are looked up on each paint, but the icon is a ready-made pixmap and
+ * must be rebuilt when the theme changes.
  */
 #include "UserInterface/Widget/InfoBar.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QThread>
-#include <QTimer>
 #include <QToolButton>
+#include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "UserInterface/Widget/FluentIcon.h"
 #include "UserInterface/Widget/InfoBarManager.h"
@@ -32,6 +39,10 @@
 constexpr int MIN_HEIGHT = 48;
 // Space around and between the parts that are not text: margins, icon, close button.
 constexpr int CHROME = 16 + ICON + SPACING + SPACING + ROW + 8;
+constexpr int REST_LINE = 2; // height of the line that shows the remaining time
+// What a held bar has left at least when the mouse leaves it, unless its whole time is shorter.
+constexpr int MIN_REST_MS = 1000;
+constexpr char COUNTDOWN_NAME[] = "info_bar_countdown";
 
 // Holds both themes' colours; the caller picks the pair with is_dark_theme().
 struct KindStyle {
@@ -61,6 +72,62 @@
             accent.lighter(140)};
 }
 
+// Tells a callback when the mouse enters (true) or leaves (false) a widget. Moving onto a child of
+// the widget, such as the close button, does not count as leaving.
+class HoverFilter : public QObject {
+public:
+    HoverFilter(QWidget* watched, std::function<void(bool)> on_hover)
+        : QObject(watched), on_hover_(std::move(on_hover)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            on_hover_(true);
+        else if (event->type() == QEvent::Leave)
+            on_hover_(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> on_hover_;
+};
+
+// The bar's countdown, or null when the bar stays until closed or is already on its way out for
+// good. Only a bar with a countdown can be held by the mouse.
+QVariantAnimation* countdown_of(const QWidget* bar) {
+    return bar->findChild<QVariantAnimation*>(COUNTDOWN_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The value runs from 1 to 0 and is the share of the time that is left.
+QVariantAnimation* make_countdown(QWidget* bar, int duration_ms) {
+    auto* countdown = new QVariantAnimation(bar);
+    countdown->setObjectName(COUNTDOWN_NAME);
+    // An animation of no length would end inside start(), before the event loop runs.
+    countdown->setDuration(std::max(1, duration_ms));
+    countdown->setStartValue(1.0);
+    countdown->setEndValue(0.0);
+    // Only the line changes with the time, so only its strip is painted again.
+    QObject::connect(countdown, &QVariantAnimation::valueChanged, bar, [bar] {
+        bar->update(0, bar->height() - REST_LINE, bar->width(), REST_LINE);
+    });
+    return countdown;
+}
+
+// Pauses the countdown and winds it back where less than MIN_REST_MS would be left. One that has
+// already ended is started again for this.
+void hold(QVariantAnimation* countdown) {
+    const int latest = std::max(0, countdown->duration() - MIN_REST_MS);
+    int spent = latest;
+    if (countdown->state() == QAbstractAnimation::Stopped)
+        countdown->start();
+    else
+        spent = std::min(countdown->currentTime(), latest);
+    countdown->setCurrentTime(spent);
+    countdown->pause();
+}
+
 // Widgets may be used only on the application's own thread. A missing application counts as a
 // failure too, as there is then no interface thread to compare with.
 void require_interface_thread() {
@@ -75,20 +142,37 @@
 
 // The parent owns the bar, and the bar deletes itself when it closes, so callers must not delete
 // the returned pointer or rely on it after closed(). A negative duration leaves the bar up until
-// it is closed by hand; 0 starts the fade as soon as the event loop runs.
+// it is closed by hand; 0 starts the fade as soon as the event loop runs. The time stands still
+// while the mouse is over the bar.
 InfoBar* InfoBar::show_message(InfoBarKind kind, const QString& title, const QString& content,
                                QWidget* parent, int duration_ms) {
     require_interface_thread();
     if (!parent)
         throw std::invalid_argument("A toast needs a window to show over.");
     auto* bar = new InfoBar(kind, title, content, parent);
+    // Set up before the bar is shown, so that a bar appearing under a resting mouse is held too.
+    // Countdown and filter are children of the bar and go with it when it is closed early.
+    if (duration_ms >= 0) {
+        QVariantAnimation* countdown = make_countdown(bar, duration_ms);
+        connect(countdown, &QVariantAnimation::finished, bar, &InfoBar::fade_out);
+        new HoverFilter(bar, [bar](bool entered) {
+            QVariantAnimation* held = countdown_of(bar);
+            if (!held)
+                return;
+            if (entered) {
+                hold(held);
+                // A fade that the countdown has begun runs back to full opacity.
+                if (bar->fade_)
+                    bar->fade_->setDirection(QAbstractAnimation::Backward);
+            } else if (held->state() == QAbstractAnimation::Paused) {
+                held->resume();
+            }
+        });
+        countdown->start();
+    }
     InfoBarManager::of(parent)->add(bar);
     bar->show();
     bar->raise();
-    // The bar is the timer's context object, so a bar closed and deleted early takes the pending
-    // call with it.
-    if (duration_ms >= 0)
-        QTimer::singleShot(duration_ms, bar, &InfoBar::fade_out);
     return bar;
 }
 
@@ -211,20 +295,33 @@
 }
 
 void InfoBar::fade_out() {
-    // A fade already running is not restarted, and a finished bar waiting for deletion gets no new
-    // effect.
-    if (fade_ || finished_)
+    // A finished bar waiting for deletion gets no new effect.
+    if (finished_)
         return;
-    auto* effect = new QGraphicsOpacityEffect(this);
-    setGraphicsEffect(effect);
-    fade_ = new QPropertyAnimation(effect, "opacity", this);
-    fade_->setDuration(200);
-    fade_->setStartValue(1.0);
-    fade_->setEndValue(0.0);
-    // The end of the animation closes the bar, so a faded bar does not linger as an invisible
-    // widget over the window.
-    connect(fade_, &QPropertyAnimation::finished, this, &InfoBar::finish);
-    fade_->start();
+    // The countdown has stopped when it calls this itself. One still going means that somebody
+    // else wants the bar gone, so it is dropped and the mouse can no longer hold the bar.
+    QVariantAnimation* countdown = countdown_of(this);
+    if (countdown && countdown->state() != QAbstractAnimation::Stopped)
+        delete countdown;
+    if (!fade_) {
+        auto* effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        fade_ = new QPropertyAnimation(effect, "opacity", this);
+        fade_->setDuration(200);
+        fade_->setStartValue(1.0);
+        fade_->setEndValue(0.0);
+        // The end of the animation closes the bar, so a faded bar does not linger as an invisible
+        // widget over the window. A fade that the mouse has turned back ends at full opacity and
+        // leaves the bar open.
+        connect(fade_, &QPropertyAnimation::finished, this, [this] {
+            if (fade_->direction() == QAbstractAnimation::Forward)
+                finish();
+        });
+    }
+    // A fade already running is not restarted; one on its way back turns round where it is.
+    fade_->setDirection(QAbstractAnimation::Forward);
+    if (fade_->state() != QAbstractAnimation::Running)
+        fade_->start();
 }
 
 void InfoBar::finish() {
@@ -233,6 +330,8 @@
     if (finished_)
         return;
     finished_ = true;
+    // Hiding the bar can make the mouse leave it, which must not set the countdown going again.
+    delete countdown_of(this);
     hide();
     Q_EMIT closed();
     // Deletion waits for the event loop, because this can run inside a signal of the bar's own
@@ -248,7 +347,19 @@
     painter.setBrush(is_dark_theme() ? style.dark_fill : style.light_fill);
     // Half a pixel of inset centres the one pixel border on the pixel grid and keeps it inside the
     // widget.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(frame, 6, 6);
+
+    const QVariantAnimation* countdown = countdown_of(this);
+    if (!countdown)
+        return;
+    // The clip keeps the ends of the line inside the rounded corners.
+    QPainterPath outline;
+    outline.addRoundedRect(frame, 6, 6);
+    painter.setClipPath(outline);
+    const qreal rest = countdown->currentValue().toReal() * frame.width();
+    painter.fillRect(QRectF(frame.left(), height() - REST_LINE, rest, REST_LINE),
+                     is_dark_theme() ? style.dark_icon : style.light_icon);
 }
 
 } // namespace lirane::ui
